Calling InitializeEngine again while a server engine is open drops that server without its CloseEngine call, so it cannot finish its work. The server should always be closed before its library is released, and a closing call that throws should not keep the library loaded.

InitializeEngine treats a second call as a fresh start, but it resets only g_engine before it calls g_switch.choose(). ServerSwitch documents that choose() releases a previous server, and the engine interface says CloseEngine is called before the library is released. If g_switch is still forwarding at that point, the server library therefore goes away without its closeEngine() call. CloseEngine does respect that order, but there release() and g_engine.reset() come after closeEngine() in the same guarded lambda. If closeEngine() throws, both are skipped.

Both entry points need the same sequence, so I put it in one helper, endLoad(), which closes an open server, releases the switch and resets the local engine. Calling closeEngine() only in InitializeEngine would fix the restart, but it would leave two copies of an order that matters. The call inside endLoad() gets its own guarded() with failure value 1, so an exception is turned into a result before the library is released. The outer guarded() in both entry points stays.

Take a server that is open when InitializeEngine runs again. Today it is released with no closing call; with endLoad() it receives closeEngine() once, then release() runs, and choose() reads the setting for the new load. InitializeEngine ignores the closing result, because a poor shutdown of the old server should not fail the new start. For CloseEngine, a server that returns 5 still gives 5, and one that throws still gives 1, but release() and g_engine.reset() now run in that case too. When no server is forwarding, the result remains 0.

After a normal CloseEngine, forwarding() is false because release() has dropped the module, so a following InitializeEngine does not close the server twice. A test should use a stub server that counts its closeEngine() calls. It should pin down one call on a restart, no extra call after CloseEngine, and a released library when the stub throws.

@@ -55,13 +55,26 @@
     }
 }
 
+// Ends the current load. An open server is closed while the switch still holds it, and its result
+// is returned; a closing call that throws gives 1 and does not stop the release.
+int endLoad()
+{
+    int result = 0;
+    if (g_switch.forwarding())
+        result = guarded(1, [] { return g_switch.server().closeEngine(); });
+    g_switch.release();
+    g_engine.reset();
+    return result;
+}
+
 } // namespace
 
 PARLEX_ENGINE_EXPORT int InitializeEngine(void)
 {
     return guarded(1, [] {
-        // Starting again drops the earlier lexicon, glossaries and paragraph memory.
-        g_engine.reset();
+        // Starting again closes a server still open and drops the earlier lexicon, glossaries and
+        // paragraph memory.
+        endLoad();
         // The server, when chosen, is opened once the lexicon path tells the engine folder.
         g_switch.choose(kCodes[PARLEX_ENGINE_DIRECTION]);
         // Building the local engine now lets a failure show in this call's result.
@@ -153,13 +166,7 @@
 PARLEX_ENGINE_EXPORT int CloseEngine(void)
 {
     return guarded(1, [] {
-        int result = 0;
-        // The server is closed while the switch still holds it; release() comes after.
-        if (g_switch.forwarding())
-            result = g_switch.server().closeEngine();
-        g_switch.release();
-        g_engine.reset();
-        return result;
+        return endLoad();
     });
 }
 
